Several player mover and homing tests check unrelated behaviours one after another on the same player, so a failure does not say which behaviour broke and later checks start from leftovers. Give the acceleration fade, the capped landing carry, ground friction, rolling friction, air braking against the held direction, the homing exclusions and the choice between homing targets a test each. Keep the existing expectations. Also cover a leftward landing above the cap, the fade from rest, at its start and for negative acceleration at the limit, and a farther homing target created later.

The tests concerned here each start with one subject and then continue into another on the same player. The run-up test ends with direct calls of gmPlyFadeAccel, the stick test ends with two more, and the landing test ends with a spring landing after a long run. When one of these late checks fails, the test name points at the wrong subject. The player at that moment also carries whatever the earlier steps left behind.

The friction test shows the problem most clearly. Its table has a roll column, and the loop calls either gmPlyRollFriction or gmPlyGroundMove according to it. After the loop, the checks that slopeFactor and groundMode are 640 are meant for rolling, but they hold only because the last rows happen to be rolling rows. If someone appends a ground row at the end, those checks silently describe a different mover.

I want one behaviour per test, each on a freshly created player, with the expectations carried over unchanged. The alternative is to keep the long tests and reset more fields between the parts. That means listing every field a mover may touch, and the list goes stale as soon as a mover writes a new one. A new player from create costs a few lines and needs no such list.

For the fade I gather the direct calls from both tests into one table. The arithmetic is easy to follow by hand. At the limit the acceleration is a thirty-second of itself, so 145 becomes 145 x 128 / 4096 = 4.53, which is truncated to 4. Halfway it is 74.77, truncated to 74. The existing expectation of -74 for -145 shows that truncation goes toward zero, so -145 at the limit must give -4 and not -5.

The run-up already implies full acceleration from rest, because the player gains 145 a frame early on and passes the fade start at frame 102. No direct call states it, though. I add rows for speed 0 with both signs of acceleration, and one for a speed exactly at the fade start with the normal limit of 36864. The last one is the boundary: nothing of the fade has been applied there yet, so 145 has to come back whole.

One fade check stays in the run-up test, the one that passes p->speed40 as the fade start. It ties the player's own physics value to the function, while the table uses the literal 14745. Replacing p->speed40 by the literal everywhere would lose that link, and asserting that both are equal would add a claim about rounding that the present checks do not make.

The two calls with a limit of 10000 below the fade start of 14745 move into the same table with their values untouched. They describe the case where easing lowers the limit past the start. They belong next to the normal cases, because a reader who changes the formula has to satisfy both groups at once.

The spring landing becomes its own test on a player that has run a single frame, as the landing test before it also does. The speed is 15 pixels a frame, which is 61440, and the expected carry is 53248, which is 13 pixels. I run it for both directions. A landing at -61440 should also carry 53248, since the carry is a magnitude; the landing table elsewhere in this suite already treats it that way. I clear carrySpeed before each landing, because otherwise the second pass could succeed on the value the first one left.

Splitting friction into two tables removes the roll column. The ground rows all have no input, so their table needs only the body angle and the speeds. The rolling rows all have a flat body, so theirs needs only the held direction and the speeds. The 640 checks and the no-drag check follow the rolling table, and there no row can be anything but rolling. gmPlyRollFriction probably writes both fields itself, since slopeFactor drops to 0 in the no-drag check after a single call of it.

The air check for holding against the motion needs only a test of its own around the existing lines. Those lines already set plyFlags and the body angle to 0, and the speed and the held key follow. At present the check runs after the table's last row, the one with air control locked, which leaves carrySpeed at 5000. On a new player that value is not there, and the expected result of -10000 + 2048 + 256 should not depend on it.

The homing exclusions get a separate test for the broken box, the no-target flag and the hidden object. Today the box is unhidden and then not searched for until a second target has come and gone. I add a search right after the flag is cleared, so that the test itself shows the hidden flag was the only reason for the miss.

The choice between two targets has a real gap. The box is created first at (50, 50), then an enemy at (30, 10), and the search must return the enemy. A search that simply kept the last acceptable target would return the enemy as well, and after the enemy's death it would return the box, so the present checks pass for both rules. In the new test I then create another box at (80, 60). A search for the nearest returns the first box, while a search for the last one returns the new box and fails.

That extra target has to be acceptable on its own, or the check proves nothing. With the vertical distance counted one and a half times, as the neighbouring homing test states, (80, 60) is 120 pixels away and the first box at (50, 50) is about 90. Both are within the 192 or so that the reach cases bracket. I also kill the first box at the end and expect the farther one to be found. Using the same type for both boxes keeps any difference between enemies and gimmicks out of the comparison.

No helper or fixture member is needed for this. The setup repeated in the new homing tests is three lines, the same three the other homing tests already write out, so I follow that habit. What remains to be confirmed is that the moved checks do not secretly rely on the earlier steps. I expect they do not, since each sets the speeds and angles it reads.

@@ -109,11 +109,36 @@
     }
     EXPECT_EQ(36864, speed.back());
     EXPECT_EQ(kStandY * kPixel, p->obj.pos.y);
-    // At the limit the acceleration is a thirty-second of itself; the reduced
-    // acceleration is truncated (145 x 128 / 4096 = 4.53, halfway 74.77).
+    // The player's own fade start leaves a thirty-second at the limit.
     EXPECT_EQ(4, gmPlyFadeAccel(145, 36864, p->speed40, 36864));
-    EXPECT_EQ(74, gmPlyFadeAccel(145, 14745 + 11059, 14745, 36864));
-    EXPECT_EQ(-74, gmPlyFadeAccel(-145, 14745 + 11059, 14745, 36864));
+}
+
+// The fade by itself: full up to its start, a thirty-second at the limit; the
+// reduced acceleration is truncated toward 0 (145 x 128 / 4096 = 4.53,
+// halfway 74.77).
+TEST_F(PlayerMove, TheFadeReducesTheAccelerationAboveItsStart) {
+    struct Case {
+        const char* what;
+        int32_t accel;
+        FX32 speed, fadeStart, limit;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"from rest", 145, 0, 14745, 36864, 145},
+        {"from rest, negative", -145, 0, 14745, 36864, -145},
+        {"at the start of the fade", 145, 14745, 14745, 36864, 145},
+        {"halfway", 145, 14745 + 11059, 14745, 36864, 74},
+        {"halfway, negative", -145, 14745 + 11059, 14745, 36864, -74},
+        {"at the limit", 145, 36864, 14745, 36864, 4},
+        {"at the limit, negative", -145, 36864, 14745, 36864, -4},
+        // The fade never amplifies when the limit eases below its start.
+        {"above a limit below the start", 145, 20000, 14745, 10000, 145 * (4096 - 3968) / 4096},
+        {"at the start, the limit below it", 145, 14745, 14745, 10000, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, gmPlyFadeAccel(c.accel, c.speed, c.fadeStart, c.limit));
+    }
 }
 
 TEST_F(PlayerMove, TheStickCapsTheSpeedAndEasingLowersTheLimitByTheFriction) {
@@ -142,10 +167,6 @@
     frame();
     EXPECT_EQ(36864, p->speedLimit);
     EXPECT_EQ(before - 1024, p->obj.groundSpeed);
-
-    // The fade never amplifies when the limit eases below its start.
-    EXPECT_EQ(145 * (4096 - 3968) / 4096, gmPlyFadeAccel(145, 20000, 14745, 10000));
-    EXPECT_EQ(145, gmPlyFadeAccel(145, 14745, 14745, 10000));
 }
 
 TEST_F(PlayerMove, ALandingAtThirteenPixelsKeepsItsSpeedAsTheCarry) {
@@ -168,47 +189,74 @@
     EXPECT_EQ(13 * kPixel - 1024, p->carrySpeed);
     frames(40);
     EXPECT_LT(p->obj.groundSpeed, 36864);
-
-    // A spring's speed is capped by the slope cap.
-    p->obj.vel.x = 15 * kPixel;
-    p->obj.groundSpeed = 0;
-    gmPlyLand(&p->obj, 0);
-    EXPECT_EQ(53248, p->carrySpeed);
-}
-
-TEST_F(PlayerMove, FrictionSkipsSteepGroundAndRollingFrictionDependsOnTheHeldDirection) {
+}
+
+// A spring's speed is capped by the slope cap, in either direction.
+TEST_F(PlayerMove, ALandingAboveTheSlopeCapCarriesTheCap) {
+    loadWorld(flatGrid(40));
+    GM_PLY_WORK* p = create(40);
+    frame();
+    for (const FX32 speed : {15 * kPixel, -15 * kPixel}) {
+        SCOPED_TRACE(speed);
+        p->carrySpeed = 0;
+        p->obj.vel.x = speed;
+        p->obj.groundSpeed = 0;
+        gmPlyLand(&p->obj, 0);
+        EXPECT_EQ(53248, p->carrySpeed);
+    }
+}
+
+TEST_F(PlayerMove, GroundFrictionSkipsSteepGround) {
     loadWorld(flatGrid(40));
     GM_PLY_WORK* p = create(40);
     GM_OBJ_WORK* o = &p->obj;
     struct Case {
         const char* what;
         uint16_t body;
-        bool roll;
-        uint16_t held;
         FX32 from, to;
     };
     const Case cases[] = {
-        {"flat, no input", 0, false, 0, 20000, 20000 - 1024},
-        {"30 degrees, no input", 0x1555, false, 0, 20000, 20000 - 1024},
-        {"a 60-degree wall slides", 0x2AAA, false, 0, 20000, 20000},
-        {"a 60-degree wall the other way", 0xD556, false, 0, -20000, -20000},
-        {"rolling with the motion held", 0, true, GM_PLY_KEY_RIGHT, 20000, 20000 - 64},
-        {"rolling without input", 0, true, 0, 20000, 20000 - 256},
-        {"rolling against the motion", 0, true, GM_PLY_KEY_LEFT, 20000, 20000 - 256},
-        {"rolling left with left held", 0, true, GM_PLY_KEY_LEFT, -20000, -20000 + 64},
-        {"rolling stops at 0", 0, true, 0, 100, 0},
+        {"flat, no input", 0, 20000, 20000 - 1024},
+        {"30 degrees, no input", 0x1555, 20000, 20000 - 1024},
+        {"a 60-degree wall slides", 0x2AAA, 20000, 20000},
+        {"a 60-degree wall the other way", 0xD556, -20000, -20000},
     };
     gsGameStatus.statusFlag |= GS_STATUS_MENU_START;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         o->angle.z = c.body;
         o->groundSpeed = c.from;
+        p->keyHeld = 0;
+        p->speedLimit = p->topSpeed;
+        gmPlyGroundMove(o);
+        EXPECT_EQ(c.to, o->groundSpeed);
+    }
+}
+
+TEST_F(PlayerMove, RollingFrictionDependsOnTheHeldDirection) {
+    loadWorld(flatGrid(40));
+    GM_PLY_WORK* p = create(40);
+    GM_OBJ_WORK* o = &p->obj;
+    struct Case {
+        const char* what;
+        uint16_t held;
+        FX32 from, to;
+    };
+    const Case cases[] = {
+        {"with the motion held", GM_PLY_KEY_RIGHT, 20000, 20000 - 64},
+        {"without input", 0, 20000, 20000 - 256},
+        {"against the motion", GM_PLY_KEY_LEFT, 20000, 20000 - 256},
+        {"to the left with left held", GM_PLY_KEY_LEFT, -20000, -20000 + 64},
+        {"stops at 0", 0, 100, 0},
+    };
+    gsGameStatus.statusFlag |= GS_STATUS_MENU_START;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o->angle.z = 0;
+        o->groundSpeed = c.from;
         p->keyHeld = c.held;
         p->speedLimit = p->topSpeed;
-        if (c.roll)
-            gmPlyRollFriction(o);
-        else
-            gmPlyGroundMove(o);
+        gmPlyRollFriction(o);
         EXPECT_EQ(c.to, o->groundSpeed);
     }
     // The roll's slope factor and threshold; none while friction is off.
@@ -252,7 +300,13 @@
         EXPECT_EQ(c.gs, o->groundSpeed);
         EXPECT_EQ(c.plyFlags & GM_PLY_FLAG_AIR_LOCKED ? 5000 : 0, p->carrySpeed);
     }
-    // Holding against the motion brakes by the drag, then accelerates.
+}
+
+// Holding against the motion brakes by the drag, then accelerates.
+TEST_F(PlayerMove, HoldingAgainstTheMotionInTheAirBrakesAndAccelerates) {
+    loadWorld(flatGrid(40));
+    GM_PLY_WORK* p = create(40);
+    GM_OBJ_WORK* o = &p->obj;
     p->plyFlags = 0;
     o->angle.z = 0;
     gsGameStatus.statusFlag |= GS_STATUS_MENU_START;
@@ -468,8 +522,14 @@
         w->obj.objFlags |= GM_OBJ_DEAD;
         frames(3);
     }
-
-    // A broken item box, a target without the no-target flag, a hidden one.
+}
+
+// A broken item box, a target with the no-target flag and a hidden one are
+// skipped, and found again once the mark is gone.
+TEST_F(PlayerHoming, BrokenFlaggedAndHiddenTargetsAreSkipped) {
+    loadWorld(flatGrid(40));
+    GM_PLY_WORK* p = create(400);
+    from_ = {400, kStandY - 3};
     GM_ENE_COM_WORK* box = target(50, 50, 64);
     gmEvtRecSetLastByte(box->mapRec, 1);
     EXPECT_EQ(nullptr, search(p));
@@ -481,12 +541,24 @@
     box->obj.dispFlags |= GM_DISP_HIDDEN;
     EXPECT_EQ(nullptr, search(p));
     box->obj.dispFlags &= ~GM_DISP_HIDDEN;
-
+    EXPECT_EQ(&box->obj, search(p));
+}
+
+TEST_F(PlayerHoming, TheNearerTargetWinsWhicheverWasMadeFirst) {
+    loadWorld(flatGrid(40));
+    GM_PLY_WORK* p = create(400);
+    from_ = {400, kStandY - 3};
+    GM_ENE_COM_WORK* box = target(50, 50, 64);
     // The nearer of two wins; a dead target is dropped.
     GM_ENE_COM_WORK* near = target(30, 10, 0);
     EXPECT_EQ(&near->obj, search(p));
     near->obj.objFlags |= GM_OBJ_DEAD;
     EXPECT_EQ(&box->obj, search(p));
+    // A farther one made later is found only once the box is dead.
+    GM_ENE_COM_WORK* farther = target(80, 60, 64);
+    EXPECT_EQ(&box->obj, search(p));
+    box->obj.objFlags |= GM_OBJ_DEAD;
+    EXPECT_EQ(&farther->obj, search(p));
 }
 
 TEST_F(PlayerHoming, AfterAnAttackTheSearchIsCircularForSixtyFourFrames) {
